When a dialog test fails, little remains to explain why. The bench folder is released in `TearDown`, the dialog is gone once `Run` returns, and the message boxes and driver calls appear only if an assertion happened to print them. Let a developer set the environment variable `DIALOG_TEST_EVIDENCE` to a folder and find there, for each failed test, the bench files, the message boxes, the driver's call log, and a picture and the console text of each dialog that was run. Passing tests should leave nothing behind, and without the variable the tests should behave as they do now.

The fixture discards the things that would explain a failure. `TearDown` resets `m_boxes` and then `m_bench`, and releasing the bench folder probably deletes the temporary folder with the settings, logs and records the dialog wrote there. `Run` holds the dialog as a local object, so its console and status fields disappear when `Run` returns. The shown boxes sit in `m_messageBoxes` and the driver calls in `CallLog()`, but a reader sees them only where an assertion streams them.

What is missing is a way to keep all of this when someone asks for it. I make it opt-in through an environment variable, `DIALOG_TEST_EVIDENCE`, because a variable reaches every test that uses the fixture without a change in any test or in the way the test program parses its arguments. With the variable unset or empty, the new code computes an empty path and writes, deletes and grabs nothing.

The hard part is timing. Many checks run after the dialog has ended, for example comparisons of `CountCalls` once `Run` is back. If I took the picture only when `HasFailure()` is already true inside `Run`, those failures would have no picture. So, with the variable set, every `Run` saves its dialog right after `actions(dlg)`, and `TearDown` decides whether the test's folder stays. A passing test pays for one grab per `Run` and then loses the folder again.

The place inside `Run` matters too. The picture has to be taken before the fallback `running.Click(IDC_QUIT)`, since Quit may change the console or raise a box about unsaved records. I also check `running.window()` first, because the code above already treats a null window as possible. If the actions ended the dialog themselves but its window still exists, `grab()` can still render the widget, so that case gives a picture as well.

A test can call `Run` more than once, so one fixed file name would let the second dialog overwrite the first. I number the files by looking for the first free `console-N.txt`: the first `Run` writes `console-1.txt` and `dialog-1.png`, and the second writes `console-2.txt` and `dialog-2.png`. I count on the text file and not on the picture, so a picture that fails to save does not disturb the numbering. This also avoids a counter member, which would mean changing the class declaration.

Relative folder names need care. The bench folder is the current folder while it lives, so resolving a name like `evidence` inside `Run` or `TearDown` would put the files into the very folder that is about to be released. I therefore resolve the name once, in a function-local static, and `SetUp` asks for it before it creates the `BenchFolder`. Suppose the program starts in `/work` with the variable set to `evidence`. The root is then `/work/evidence` for the whole process, whichever folder is current later.

Each test gets its own folder below that root, named after suite and test. Parameterised tests carry slashes in both names, which would otherwise become nested folders, so I replace them with underscores. For example, a suite `Boards/BoxTest` with a test `Opens/0` gives `/work/evidence/Boards_BoxTest.Opens_0`. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough that I accept it.

Stale evidence would mislead more than missing evidence, so `SetUp` removes the test's own folder before anything else happens. After that, the folder describes the latest run of that test and no earlier one. The cost is that a repeated run loses the evidence of an earlier failing round when the same test starts again. I prefer this to mixing files from different rounds. Only the folder with the test's name is removed, never the root the developer chose.

In `TearDown` I keep `m_boxes.reset()` first, because the callback captures the fixture and the existing order is deliberate. The evidence step goes between the two resets, while the bench files still exist. It checks `m_bench`, because the framework still calls `TearDown` after a `SetUp` that threw, and `Folder()` would then dereference a null pointer. The existing resets are harmless on null pointers, and the new step should be equally safe.

Copying the bench needs more than one recursive `std::filesystem::copy`. The folder can hold a `COM1` link to the meter emulator, which probably leads to a terminal device, and the library call would stop with an error at such an entry. I walk the tree and copy regular files only, skipping links. Each file has its own `std::error_code`, so one that cannot be read is named on the error stream and the others still arrive. Empty subfolders, such as the `no_driver_here` folder that `Run` makes for `Driver::Missing`, are not copied, and nothing of value is lost.

Problems with the evidence itself must not change a test's verdict. If the target folder cannot be created, the helper says so on the error stream and returns before writing anything. The same holds for a picture that cannot be saved. This matters most inside `Run`, where the code runs within the modal loop and an exception is unwelcome. I use `WriteFile` from the shared test helpers for the text files. How it reports a failed write should still be checked, but the folder exists by the time it is called.

The text files stay simple so that they can be read at a glance. `boxes.txt` holds each recorded box as its caption in brackets, then its text and a blank line, so a box captioned `Error` with the text `No board` becomes `[Error]`, `No board` and an empty line. `calls.txt` has one driver call per line, exactly as `CallLog()` returns them, so it can be compared with the strings passed to `CountCalls`. The console text comes from `ConsoleText`, the same reading the tests compare against.

Take a test whose check after `Run` fails on a call count. Today the developer gets the two numbers and whatever the assertion streamed. With the variable set, the output also names the test's folder, which holds `dialog-1.png`, `console-1.txt`, `boxes.txt`, `calls.txt` and a `bench` subfolder with the bench's regular files. If the same check passes, `TearDown` removes the folder again, so a fully green run leaves no test folders under the root.

A check of this behaviour has to make a fixture test fail on purpose, so it fits a separate process better than the normal suite. It should pin down that a failure after `Run` still leaves a picture, that two `Run` calls leave two numbered pairs, that a passing test leaves no folder, and that a relative name resolves against the starting folder. Running the existing tests with the variable unset should show no difference, because all the new steps depend on the evidence path being non-empty.

@@ -4,6 +4,8 @@
  * first loads the simulated driver library, or points the loader at an empty folder, then runs the
  * dialog modally, activates its window, runs the test's actions and clicks Quit if they left it
  * open. Each operator helper wraps the dialog in a short-lived DialogDriver and forwards to it.
+ * When the environment variable DIALOG_TEST_EVIDENCE names a folder, a failed test leaves there its
+ * bench files, message boxes, driver calls, and a picture and the console text of each dialog run.
  * PaintCounter counts a widget's paint events through an event filter.
  */
 #include "DialogFixture.h"
@@ -15,15 +17,94 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+constexpr const char* kEvidenceVariable = "DIALOG_TEST_EVIDENCE";
+
+// The running test's own folder below the one the variable names; empty when the variable is
+// unset or empty. The variable is read once, by the first SetUp: a relative name means the folder
+// the test program started in, not the bench folder that is the current one later.
+std::filesystem::path EvidenceFolder() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv(kEvidenceVariable);
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test) return {};
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+void DropEvidence(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Trouble with the evidence is told on the error stream and never changes a test's verdict.
+bool MakeEvidenceFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) std::cerr << "no evidence folder " << folder.string() << ": " << error.message() << "\n";
+    return !error;
+}
+
+// A test may run several dialogs, so each one gets the next free number.
+void KeepDialog(const std::filesystem::path& folder, QWidget& window, const std::string& consoleText) {
+    if (!MakeEvidenceFolder(folder)) return;
+    int run = 1;
+    while (std::filesystem::exists(folder / ("console-" + std::to_string(run) + ".txt"))) ++run;
+    WriteFile(folder / ("console-" + std::to_string(run) + ".txt"), consoleText);
+    const auto picture = folder / ("dialog-" + std::to_string(run) + ".png");
+    if (!window.grab().save(QString::fromStdString(picture.string())))
+        std::cerr << "could not save " << picture.string() << "\n";
+}
+
+// Regular files only: the bench may hold a link to the meter's port, which cannot be copied.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code walk;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(from, options, walk), end; it != end;
+         it.increment(walk)) {
+        std::error_code error;
+        if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
+        const auto target = to / it->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error) std::filesystem::copy_file(it->path(), target, error);
+        if (error) std::cerr << "could not keep " << it->path().string() << ": " << error.message() << "\n";
+    }
+    if (walk) std::cerr << "could not read all of " << from.string() << ": " << walk.message() << "\n";
+}
+
+void KeepBench(const std::filesystem::path& folder, const std::filesystem::path& bench,
+               const std::vector<MessageBoxRecord>& boxes, const std::vector<std::string>& calls) {
+    if (!MakeEvidenceFolder(folder)) return;
+    std::ostringstream boxText;
+    for (const auto& box : boxes) boxText << "[" << box.caption << "]\n" << box.text << "\n\n";
+    WriteFile(folder / "boxes.txt", boxText.str());
+    std::ostringstream callText;
+    for (const auto& call : calls) callText << call << "\n";
+    WriteFile(folder / "calls.txt", callText.str());
+    CopyFiles(bench, folder / "bench");
+    std::cout << "evidence of the failed test: " << folder.string() << "\n";
+}
+
+}  // namespace
 
 // The CR of a CRLF pair is dropped and a lone CR becomes LF, so "a\r\nb\rc" comes out as
 // "a\nb\nc".
@@ -45,6 +126,9 @@
 }
 
 void DialogFixture::SetUp() {
+    // Evidence of an earlier run of this test goes first, while the current folder is still the
+    // one the program started in.
+    DropEvidence(EvidenceFolder());
     // The one application object, as in the tool's own process.
     static CTestApp application;
     vantrel::dialogdriver::EnsureApplication();
@@ -57,6 +141,13 @@
 
 void DialogFixture::TearDown() {
     m_boxes.reset();
+    // Before the bench folder goes. m_bench is null when SetUp did not get as far as making it.
+    const auto evidence = EvidenceFolder();
+    if (m_bench && HasFailure() && !evidence.empty()) {
+        KeepBench(evidence, Folder(), m_messageBoxes, CallLog());
+    } else {
+        DropEvidence(evidence);
+    }
     m_bench.reset();
 }
 
@@ -87,6 +178,11 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the dialog did not become active";
             }
             actions(dlg);
+            // Kept for every run, since a check after Run may still fail; TearDown drops it when
+            // the test passes.
+            const auto evidence = EvidenceFolder();
+            if (QWidget* window = running.window(); window && !evidence.empty())
+                KeepDialog(evidence, *window, ConsoleText(dlg));
             // Ending with Quit when the actions did not end the dialog lets RunModal return and
             // Run hand back the result.
             if (!running.Ended()) running.Click(IDC_QUIT);
